The what-if audit takes one route only: the plan, cycle 1, then cycle 2. A figure that leaks from one cycle into the next could therefore go unnoticed, and no cycle shows what a single group of items does by itself.

Please audit the two worked cycles in the opposite order too, with cycle 1 entered twice running, followed by a return to the plan's own items. Also audit a cycle that changes only the spending items and one that changes only the estate, with their working written out. Keep every check of the present walk.

The present test types one long script, made of the household, `kCycle1`, `kCycle2` and `kEnd`, and then compares the screens in the log with figures worked out by hand. The comparison itself is strong, because it covers window rows 1 to 22 of each report and both header lines. What is narrow is the route. Cycle 2 is only ever seen after cycle 1, and cycle 1 only ever straight after the plan.

That matters because a what-if cycle is supposed to start from the base plan with the items applied. If a contribution change were added to a contribution that a previous cycle had already changed, or if a rate survived from an earlier projection, a single fixed order might expose it or might hide it. The present expectations cannot separate a cycle that is right from one that is right only in that position.

The cheapest strong check is to reuse figures that are already worked out. If cycle 2 is typed first and cycle 1 second, both must give the same reports and headers as before. The same holds for cycle 1 typed twice running. When the plan's own items are typed last, the funds table and the GAP of `kPlan` must come back. None of this needs new arithmetic, so it adds little risk of a mistake in the expectations.

One quantity does legitimately depend on the cycle before: the levelling of benefits that start before 62 uses the payout period of the previous projection. The working for cycle 2 uses Y 15 there. The payout period is 15 in the plan and in cycle 1 alike, so cycle 2 gives the same Pre62 figure after either of them. I want that written beside the levelling, because otherwise a reader could fairly doubt that the order is free to change.

The scripts stand in the way of reordering. `kCycle1` begins with "y{Enter}" and two "n" answers, the second of them for Use Prior Data, while `kCycle2` begins with "{Enter}" and one "n". Those keys belong to the position in the phase and not to the cycle. I therefore take them out into `kFirstCycle` and `kNextCycle`, and the walk chooses between them by index. The first route still sends exactly the keys it sends today.

The items have a similar dependence. In `kCycle2`, Enter on the spending item keeps the .85 that cycle 1 left there, so that script is wrong directly after the plan, where the spending is .80. I keep both existing scripts, because they exercise the carried-over values. For the new routes I write the fifteen items as `WhatIfItems` and let `item_keys` type all of them in full. The ages and `retyrs` are two characters long and take no Enter, as in the present scripts.

For the checks, copying the test body for each route would leave three versions of the screen arithmetic. A `walk` method in the fixture takes the list of cycles instead. Each cycle carries its keys, its report and its header. The log holds the three entry forms and the plan's report, then a form and a report for each cycle, then the closing form, which makes 5 plus twice the number of cycles. Two cycles give 9, the present count. A report at screen 3 has its header on the form at screen 4, and so on in steps of two.

The header table is indexed by position at the moment, which suits a single order only. With several routes I prefer named headers, `kPlanHeader`, `kCycle1Header` and `kCycle2Header`, with the texts unchanged. The `name` member then has no use, since the report already carries a name for the failure message. I also put the screen number in that message, because cycle 1 appears twice in one walk and its name alone would be ambiguous.

A report within a cycle differs from the plan's in one way even when the items are the same: the first five figures of the needs block are blank. So `kPlan` cannot be expected unchanged on the way back. `plan_in_cycle` copies it and blanks those five entries, and leaves the spendable income and the needs in place. The other two new reports start from the same copy and name just the figures that move, which says plainly that everything else must stay as in the plan.

The spending cycle isolates items 1 and 2. With 5000 more and .90, spendable income is 86198.22 + 5000 = 91198.22 and the needs are 82078.40. The funds stay at 76201.99, so the GAP is -5876.41, shown as -5876. The plan shows 7243 in that place. The header must be the plan's too, since neither item touches a rate, a balance or a tax. Today a spending item that reached the funds side by mistake would show only in a cycle that changes other items as well.

The estate cycle is more interesting than it looks. An estate of 60000 costs 3250.06 a year, which lowers provisional income to 62293.91. The taxable part of the benefits is then 21549.82, below the limit of 0.85 of the benefits, 23828.32. In the plan that limit decides the figure. So this cycle pins the sloping part of the rule above 44000, where the estate moves the taxable benefits as well as the income.

Carried through, taxable income is 43827.07, federal tax 7201.58 and state tax 576.13, so the Estimated Taxes row shows 7778. The annual funds are 74623.77 and the GAP is 5665.19. The header rate after retirement becomes 0.2931, while the Pre-Estate Balance stays at 560961 because the estate is not part of it. Each of these sits far enough from a rounding boundary that single precision should not change a printed digit.

After the new walks I also check what is left behind. The what-if file must hold the last items typed, and the contributions must be worth 2000, 1200 and 2500 again. I compare the contributions through `field_value` there, because the padded form after a cycle with no contribution change is a separate matter. The first test keeps its exact string checks and its file text.

A few points rest on the program and not on this arithmetic. Typing 1.0 for the confidence should count the benefits in full, as the plans phase does, and the file should store it as typed, as it does with .75. Both are probably so, given how `confidence_share` and the present file check read. No production code has to change for any of this, and the cases only state what the documented rules already imply.

@@ -1,18 +1,21 @@
-// An auditor's independent pass through the what-if phase: a married couple
+// An auditor's independent passes through the what-if phase: a married couple
 // filing jointly, both working, whose itemized deductions beat the standard
 // deduction, typed in from the title screen; the plan's report, then two
 // what-if cycles that change the retirement ages, the confidence, the
-// returns, inflation, the estate and the contributions. Every figure of the
+// returns, inflation, the estate and the contributions. The same cycles are
+// walked again in the other order and back to the plan, and two more cycles
+// change the spending alone and the estate alone. Every figure of the
 // needs block, the funds table, the GAP and the what-if header is checked at
 // its row and column against the working below, done by hand with each named
 // value held in single precision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "calc/plan.h"
 #include "flow/program.h"
 #include "record/record.h"
 #include "platform/pc.h"
@@ -109,9 +112,6 @@
 // .8, estate 60000, returns .09 and .06, inflation .03, contributions IRA
 // +1000, thrift -200, non-tax-deferred +500, the client's pension adjusted.
 const std::string kCycle1 =
-    "y{Enter}"      // Would you like to make any changes
-    "n"             // HARDCOPY
-    "n"             // Use Prior Data
     "2500{Enter}"   // 1  need5
     ".85{Enter}"    // 2  spend
     "67"            // 3a agee1
@@ -128,12 +128,10 @@
     "y{Enter}"      // 9a cola
     "{Enter}"       // 9b scola y
     "x";            // Press any key to continue
-// Cycle 2 (Enter keeps the "y"): spendable -3000, both retire before 62
+// Cycle 2, typed over cycle 1's items: spendable -3000, both retire before 62
 // (60 and 61), confidence .75, funds to 88, returns .07 and .05, inflation
 // .045, IRA -500, thrift still -200, non-tax-deferred 0, no adjustments.
 const std::string kCycle2 =
-    "{Enter}"       // Would you like to make any changes
-    "n"             // HARDCOPY
     "-3000{Enter}"  // 1  need5
     "{Enter}"       // 2  spend .85
     "60"            // 3a agee1
@@ -150,6 +148,45 @@
     "n{Enter}"      // 9a cola
     "n{Enter}"      // 9b scola
     "x";            // Press any key to continue
+// The questions before the items: the first cycle of the phase also offers the
+// prior data; in a later one Enter keeps the "y" of the first answer.
+const std::string kFirstCycle =
+    "y{Enter}"  // Would you like to make any changes
+    "n"         // HARDCOPY
+    "n";        // Use Prior Data
+const std::string kNextCycle =
+    "{Enter}"  // Would you like to make any changes
+    "n";       // HARDCOPY
+
+// The items of a cycle, 1 to 6 in the first row and 7a to 9b in the second.
+// clang-format off
+const WhatIfItems kPlanItems = {
+    "0", ".80", "64", "66", "1.0", "92", "0",
+    ".085", ".035", ".065", "0", "0", "0", "n", "y"};
+const WhatIfItems kCycle1Items = {
+    "2500", ".85", "67", "65", ".8", "92", "60000",
+    ".09", ".03", ".06", "1000", "-200", "500", "y", "y"};
+const WhatIfItems kCycle2Items = {
+    "-3000", ".85", "60", "61", ".75", "88", "60000",
+    ".07", ".045", ".05", "-500", "-200", "0", "n", "n"};
+const WhatIfItems kSpendingItems = {
+    "5000", ".90", "64", "66", "1.0", "92", "0",
+    ".085", ".035", ".065", "0", "0", "0", "n", "y"};
+const WhatIfItems kEstateItems = {
+    "0", ".80", "64", "66", "1.0", "92", "60000",
+    ".085", ".035", ".065", "0", "0", "0", "n", "y"};
+// clang-format on
+
+// Every item typed in full, so that the cycle can follow any other; the
+// two-digit ages fill their fields and take no Enter.
+std::string item_keys(const WhatIfItems& w) {
+  const std::string enter = "{Enter}";
+  return w.need5 + enter + w.spend + enter + w.agee1 + w.agee2 + w.confid + enter + w.retyrs +
+         w.estate + enter + w.invret + enter + w.inflate + enter + w.invret1 + enter + w.addtl +
+         enter + w.addtl1 + enter + w.addtl2 + enter + w.cola + enter + w.scola + enter +
+         "x";  // Press any key to continue
+}
+
 const std::string kEnd =
     "n{Enter}"
     "e";
@@ -297,6 +334,8 @@
 //   estate 60000 x 0.0047847 - 60000 x 0.0692469 = 287.08 - 4154.82 = -3867.73
 //   benefits: client at 60 takes 0.8: 14388 x 0.8 = 11510.40; spouse at 61
 //     0.75: 13635.07 x 0.75 = 10226.30; both early (Pre62)
+//   Y below is the payout period of the projection before this one: 15 in the
+//     plan and in cycle 1 alike, so cycle 2 is the same after either
 //   client's levelling (E 88, Y 15, r .05): xyrsret 26, newsoc 11510.40 x 26 / 15
 //     = 19951.36, socdif -8440.96, agedif 15 - 26 = -11, tborrow -219464.97,
 //     futlost (1.05^-11 - 1) / .05 x 19951.36 = -8.306414 x 19951.36 = -165724.27,
@@ -327,6 +366,27 @@
 //   funds 16302.53 - 13087.64 = 3214.89 + 10322.81 + 3324.44 + 11555.45 + 2999.62
 //     + 1229.15 + 3333.46 + 1384.94 + 1626.71 - 3867.73 - 609.05 = 34514.70
 //   GAP 34514.70 - 70718.48 = -36203.80
+//
+// SPENDING ONLY: the plan's items, but spendable +5000 and spending .90.
+//   spendable 86198.22 + 5000 = 91198.22; needs .90 x that = 82078.40
+//   funds and header as in the plan
+//   GAP 76201.99 - 82078.40 = -5876.41
+//
+// ESTATE ONLY: the plan's items, but an estate of 60000.
+//   estate 60000 x 0.0289855 - 60000 x 0.0831531 = 1739.13 - 4989.19 = -3250.06
+//   retirement tax:
+//     agi2 = 51527.31 - 3250.06 = 48277.25
+//     benefits 28033.32: PI = 48277.25 + 14016.66 = 62293.91 above 44000:
+//       0.5 x 30293.91 + 0.35 x 18293.91 = 15146.96 + 6402.87 = 21549.82,
+//       below 0.85 x 28033.32 = 23828.32, which held the plan's, and below
+//       0.85 x 18293.91 + 14016.66 = 29566.48: no limit applies
+//     agi2 = 48277.25 + 21549.82 = 69827.07
+//     trti2 = 69827.07 - 21000 - 5000 = 43827.07
+//     fedtax2 = 5850 + 0.28 x 4827.07 = 7201.58; state2 = 576.13
+//     header 576.13 / 43827.07 + 0.28 = 0.2931455
+//   funds before estate and taxes 76201.99 + 9449.55 = 85651.54;
+//     85651.54 - 3250.06 - 7777.71 = 74623.77
+//   GAP 74623.77 - 68958.58 = 5665.19
 
 const ReportFigures kPlan = {
     "plan",
@@ -347,6 +407,35 @@
     "",
 };
 
+// The plan's figures as a cycle's report shows them: of the needs block only
+// the spendable income and the needs.
+ReportFigures plan_in_cycle(const char* name) {
+  ReportFigures r = kPlan;
+  r.name = name;
+  for (int k = 0; k < 5; ++k) r.needs[k].clear();
+  return r;
+}
+
+const ReportFigures kPlanAgainReport = plan_in_cycle("back to the plan");
+
+const ReportFigures kSpendingReport = [] {
+  ReportFigures r = plan_in_cycle("spending only");
+  r.needs[5] = "   91198";
+  r.needs[6] = "   82078";
+  r.spend = ".90    ";
+  r.gap = "   -5876";
+  return r;
+}();
+
+const ReportFigures kEstateReport = [] {
+  ReportFigures r = plan_in_cycle("estate only");
+  r.estate = "   -3250";
+  r.taxes = "    7778";
+  r.funds = "   74624";
+  r.gap = "    5665";
+  return r;
+}();
+
 const ReportFigures kCycle1Report = {
     "cycle 1",
     {"", "", "", "", "", "   88698", "   75393"},
@@ -387,52 +476,75 @@
 
 // The two header lines of the what-if form.
 struct Header {
-  const char* name;
   const char* pre;
   const char* post;
 };
-const Header kHeaders[] = {
-    {"plan", "PRE-RETIRE: Real Rate -0.0483 Tax Rate -0.3322 Extra Annual Taxes -    1364",
-     "POST-RETIRE: Real Rate -0.0290 Tax Rate -0.2942 Pre-Estate Balance -  560961"},
-    {"cycle 1", "PRE-RETIRE: Real Rate -0.0583 Tax Rate -0.3322 Extra Annual Taxes -    1477",
-     "POST-RETIRE: Real Rate -0.0291 Tax Rate -0.2952 Pre-Estate Balance -  707260"},
-    {"cycle 2", "PRE-RETIRE: Real Rate -0.0239 Tax Rate -0.3322 Extra Annual Taxes -    1278",
-     "POST-RETIRE: Real Rate -0.0048 Tax Rate -0.1620 Pre-Estate Balance -  369088"},
+const Header kPlanHeader = {
+    "PRE-RETIRE: Real Rate -0.0483 Tax Rate -0.3322 Extra Annual Taxes -    1364",
+    "POST-RETIRE: Real Rate -0.0290 Tax Rate -0.2942 Pre-Estate Balance -  560961"};
+const Header kCycle1Header = {
+    "PRE-RETIRE: Real Rate -0.0583 Tax Rate -0.3322 Extra Annual Taxes -    1477",
+    "POST-RETIRE: Real Rate -0.0291 Tax Rate -0.2952 Pre-Estate Balance -  707260"};
+const Header kCycle2Header = {
+    "PRE-RETIRE: Real Rate -0.0239 Tax Rate -0.3322 Extra Annual Taxes -    1278",
+    "POST-RETIRE: Real Rate -0.0048 Tax Rate -0.1620 Pre-Estate Balance -  369088"};
+const Header kEstateHeader = {
+    "PRE-RETIRE: Real Rate -0.0483 Tax Rate -0.3322 Extra Annual Taxes -    1364",
+    "POST-RETIRE: Real Rate -0.0290 Tax Rate -0.2931 Pre-Estate Balance -  560961"};
+
+// One what-if cycle: the keys of its items and what it must show.
+struct Cycle {
+  std::string keys;
+  const ReportFigures& report;
+  const Header& header;
 };
 
-class WhatIfAudit : public ScratchDir {};
-
-TEST_F(WhatIfAudit, MarriedItemizingCoupleThroughTwoCycles) {
-  m().type(kTitle + kIncome + kFunds + kAssumptions + kCycle1 + kCycle2 + kEnd);
-  int code = -1;
-  try {
-    planner_main();
-  } catch (const pc::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(m().keys_left(), 0u);
-
-  // Income, funds, assumptions, report; then per cycle the form and the
-  // report; then the closing form.
-  const auto log = screen_log();
-  ASSERT_EQ(log.size(), 9u);
-
-  const std::pair<int, const ReportFigures*> reports[] = {
-      {3, &kPlan}, {5, &kCycle1Report}, {7, &kCycle2Report}};
-  for (const auto& [screen, report] : reports) {
-    const auto rows = report_rows(*report);
-    for (int r = 1; r <= 22; ++r) {
-      EXPECT_EQ(log[screen].at(r), rows[r]) << report->name << ", window row " << r;
+class WhatIfAudit : public ScratchDir {
+ protected:
+  // Types the household, the cycles and the end, runs the program and checks
+  // the report and the header lines of the plan and of each cycle.
+  void walk(const std::vector<Cycle>& cycles) {
+    std::string keys = kTitle + kIncome + kFunds + kAssumptions;
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+      keys += (k == 0 ? kFirstCycle : kNextCycle) + cycles[k].keys;
+    }
+    m().type(keys + kEnd);
+    int code = -1;
+    try {
+      planner_main();
+    } catch (const pc::ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m().keys_left(), 0u);
+
+    // Income, funds, assumptions, report; then per cycle the form and the
+    // report; then the closing form.
+    const auto log = screen_log();
+    ASSERT_EQ(log.size(), 5 + 2 * cycles.size());
+    expect_shown(log, 3, kPlan, kPlanHeader);
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+      expect_shown(log, 5 + 2 * k, cycles[k].report, cycles[k].header);
     }
   }
 
-  const std::pair<int, const Header*> headers[] = {
-      {4, &kHeaders[0]}, {6, &kHeaders[1]}, {8, &kHeaders[2]}};
-  for (const auto& [screen, header] : headers) {
-    EXPECT_EQ(log[screen].at(2), row_of({{1, header->pre}})) << header->name;
-    EXPECT_EQ(log[screen].at(3), row_of({{1, header->post}})) << header->name;
+ private:
+  // The report on its screen, its header lines on the form that follows.
+  static void expect_shown(const std::vector<std::vector<std::string>>& log, std::size_t screen,
+                           const ReportFigures& report, const Header& header) {
+    const auto rows = report_rows(report);
+    for (int r = 1; r <= 22; ++r) {
+      EXPECT_EQ(log[screen].at(r), rows[r])
+          << report.name << ", screen " << screen << ", window row " << r;
+    }
+    const auto& form = log[screen + 1];
+    EXPECT_EQ(form.at(2), row_of({{1, header.pre}})) << report.name << ", screen " << screen + 1;
+    EXPECT_EQ(form.at(3), row_of({{1, header.post}})) << report.name << ", screen " << screen + 1;
   }
+};
+
+TEST_F(WhatIfAudit, MarriedItemizingCoupleThroughTwoCycles) {
+  walk({{kCycle1, kCycle1Report, kCycle1Header}, {kCycle2, kCycle2Report, kCycle2Header}});
 
   // The contributions are back to the plan's, in the seven-character form.
   EXPECT_STREQ(rec.selcont, "   2000");
@@ -443,4 +555,34 @@
             "-200   |0      |n      |n      |60000  |\n");
 }
 
+// A cycle starts from the plan, whatever the cycles before it changed: the
+// other order, the same cycle twice running, and the plan's own items last.
+TEST_F(WhatIfAudit, CyclesInTheOtherOrderAndBackToThePlan) {
+  walk({{item_keys(kCycle2Items), kCycle2Report, kCycle2Header},
+        {item_keys(kCycle1Items), kCycle1Report, kCycle1Header},
+        {item_keys(kCycle1Items), kCycle1Report, kCycle1Header},
+        {item_keys(kPlanItems), kPlanAgainReport, kPlanHeader}});
+
+  EXPECT_EQ(field_value(rec.selcont), 2000.0);
+  EXPECT_EQ(field_value(rec.thrcont), 1200.0);
+  EXPECT_EQ(field_value(rec.taxcont), 2500.0);
+  EXPECT_EQ(file_text("SMIT12"),
+            "SMIT FILE \n0      |.80    |1.0    |92|.085   |.035   |.065   |0      |64|66|"
+            "0      |0      |n      |y      |0      |\n");
+}
+
+// The spending items move only the needs and the GAP; the estate alone moves
+// the taxes too, through the taxable part of the benefits.
+TEST_F(WhatIfAudit, SpendingAloneThenEstateAlone) {
+  walk({{item_keys(kSpendingItems), kSpendingReport, kPlanHeader},
+        {item_keys(kEstateItems), kEstateReport, kEstateHeader}});
+
+  EXPECT_EQ(field_value(rec.selcont), 2000.0);
+  EXPECT_EQ(field_value(rec.thrcont), 1200.0);
+  EXPECT_EQ(field_value(rec.taxcont), 2500.0);
+  EXPECT_EQ(file_text("SMIT12"),
+            "SMIT FILE \n0      |.80    |1.0    |92|.085   |.035   |.065   |0      |64|66|"
+            "0      |0      |n      |y      |60000  |\n");
+}
+
 }  // namespace
